The scope UI tests that set up their own drives do not clean up properly after themselves. They clear VANTOREL_DRIVES when they finish, even if it held a value before the test started. They also leave the program's current folder inside a temporary tree that has already been deleted. Tests that run later in the same process then start from a state that depends on what ran before them. After such a test, both the drive table variable and the current folder should be as the test found them, including when the variable was not set, and a test should pin this down.

The fixture FixtureDrives points VANTOREL_DRIVES at three temporary folders in its constructor, and its destructor calls qunsetenv. That is only a correct cleanup if the variable was unset to begin with. The fixture never looks at the earlier value, so a value exported by whoever starts the test binary is lost after the first test that uses the fixture.

The second leak is the current folder. CurrentFolder is the program's own process-wide notion of where it stands, and the drive panel reads it to decide which box to tick. The test for long mount points calls CurrentFolder::set(deep), where deep lies in its TempTree, and nothing in the cleanup at the end of that test moves the folder back. The tree removes its files when it is destroyed, so the process is left standing in a folder that no longer exists. FixtureDrives has the same gap, since its destructor deals with the variable alone.

Take a run started with VANTOREL_DRIVES set to "C=/". Under the present lines, the fixture replaces that value with its own three pairs and then unsets the variable, so the next test finds no variable at all. With the new lines, the value "C=/" is remembered on construction and written back on destruction. For the folder, suppose the process stands in /work when the long mount point test begins. Today it stands in the deleted deep folder afterwards, and with the new lines it is back in /work.

The long mount point test also handles the variable by hand: it calls qputenv twice and qunsetenv as its last statement. That works when the body runs to its end, but an exception or a future ASSERT that returns early would skip the last line and leave its drives in force. Cleanup that depends on reaching the final statement is fragile, and here it also duplicates what the fixture does.

I therefore put the saving and restoring into one small RAII class, DriveTableScope, and let both users go through it. The alternative is to patch the destructor of FixtureDrives and repeat the same code at the end of the other test. That would keep two copies of the rule, and the second would still be skipped on an early exit. Making the long mount point test use FixtureDrives does not fit either, because it needs C mapped to the root, and later a table of seven drives. For that second table the class has a set function, which replaces the value without taking a new snapshot, so the destructor still restores what was there before the test.

The unset case needs care. For a variable that is missing, qgetenv gives an empty QByteArray, and a variable that is present but empty gives an empty one too. Writing an empty value back where there was none would not be the same state, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. In an ordinary run without the variable, the outcome for the environment is the same as today: it is unset afterwards.

Destruction order matters as well. In FixtureDrives the scope is declared after the tree and the three paths, so it is built once the folders exist and is destroyed before the tree removes them. The current folder is thus moved away before its directory disappears. In the long mount point test the scope is a local declared after the TempTree, which gives the same order. Turning c, d and e into members with default initialisers lets the scope be initialised from them in declaration order, and the hand-written constructor and destructor are no longer needed. The names tree, c, d and e stay, so tests that read them compile as before.

The scope takes its snapshot of the folder when it is constructed, so a CurrentFolder::set made before that point would survive it. In the long mount point test the folder is set after the scope exists, which is the right order. Copying a scope would restore the state twice, so I delete its copy operations, as TempTree does with its own.

A test should pin both outcomes without relying on how the binary was started. I nest one FixtureDrives inside another: the outer one gives a known table and a known folder, outer.d, and the inner one changes both. After the inner block, the variable must equal the outer table and CurrentFolder::get() must be outer.d. Under the present destructor, the variable would be unset at that point and the folder would still be inner.e, so both checks would fail.

The same test then unsets the variable and runs a second inner fixture, checking that the variable is set inside the block and absent after it. Because the outer fixture is still alive, its own destructor puts back whatever the process had at the start, so the test does not leak its qunsetenv. The checks on box texts, positions and tooltips keep their expectations, since the drives they see have the same values as before.

@@ -8,6 +8,7 @@
 #include "support/RecordingMessageService.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,21 +23,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Replaces the drive table for the life of the object. The destructor puts back the variable and
+// the current folder as the constructor found them, so later tests inherit neither these drives
+// nor a folder that is gone.
+class DriveTableScope {
+public:
+    explicit DriveTableScope(const std::string& table)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_table(qgetenv(Variable)),
+          m_folder(CurrentFolder::get()) {
+        set(table);
+    }
+    ~DriveTableScope() {
+        if (m_wasSet)
+            qputenv(Variable, m_table);
+        else
+            qunsetenv(Variable);
+        CurrentFolder::set(m_folder);
+    }
+    DriveTableScope(const DriveTableScope&) = delete;
+    DriveTableScope& operator=(const DriveTableScope&) = delete;
+
+    // The table lists letter=folder pairs separated by semicolons.
+    void set(const std::string& table) { qputenv(Variable, QString::fromStdString(table).toUtf8()); }
+
+private:
+    static constexpr const char* Variable = "VANTOREL_DRIVES";
+    bool m_wasSet; // tells an unset variable from an empty one
+    QByteArray m_table;
+    std::string m_folder;
+};
+
 // Points the drive table at fixture folders for the life of the object.
 struct FixtureDrives {
     // The tree holds the fixture folders, and c, d and e keep the paths it made for the three
     // drive letters.
     TempTree tree;
-    std::string c, d, e;
-    FixtureDrives() {
-        c = tree.folder("c");
-        d = tree.folder("d");
-        e = tree.folder("e");
-        // The variable lists letter=folder pairs separated by semicolons. The destructor unsets
-        // it, so later tests do not inherit these drives.
-        qputenv("VANTOREL_DRIVES", QString::fromStdString("C=" + c + ";D=" + d + ";E=" + e).toUtf8());
-    }
-    ~FixtureDrives() { qunsetenv("VANTOREL_DRIVES"); }
+    std::string c = tree.folder("c");
+    std::string d = tree.folder("d");
+    std::string e = tree.folder("e");
+    // Declared last, so the current folder leaves the tree before the tree is removed.
+    DriveTableScope table{"C=" + c + ";D=" + d + ";E=" + e};
 };
 
 // Saves an image of the widget to a screenshots folder next to the test binary's directory,
@@ -110,7 +136,7 @@
     const std::string deep = tree.folder("a-rather-long-folder-name/with/several/levels/down/to/the-mount");
     // C maps to the root and D to a deep folder, so D's text is too long for its box and must be
     // shortened.
-    qputenv("VANTOREL_DRIVES", QString::fromStdString("C=/;D=" + deep).toUtf8());
+    DriveTableScope table("C=/;D=" + deep);
     CurrentFolder::set(deep);
     QWidget window;
     auto* panel = new DriveBoxPanel(&window);
@@ -137,7 +163,7 @@
     // Adds the six letters D to I, which with C gives seven drives.
     for (char letter = 'D'; letter <= 'I'; ++letter)
         drives += ";" + std::string(1, letter) + "=" + tree.folder(std::string(1, letter));
-    qputenv("VANTOREL_DRIVES", QString::fromStdString(drives).toUtf8());
+    table.set(drives);
     // Reloading the same panel lays it out again. Five drives fill column one and two spill into
     // column two, so the first column's boxes are held to their column width.
     panel->loadDrives();
@@ -147,8 +173,28 @@
         << panel->box(5)->text().toStdString();
     // Box 6 is in the last column in use, so it may widen past where column three would start.
     EXPECT_GT(panel->box(6)->geometry().right(), panel->box(11)->x()) << "the last column in use";
-    // This test sets the variable itself rather than using FixtureDrives, so it unsets it here.
+}
+
+TEST(FixtureDrives, PutBackTheDriveTableAndTheCurrentFolder) {
+    // The outer fixture gives a known state to come back to, however the tests were started.
+    FixtureDrives outer;
+    CurrentFolder::set(outer.d);
+    const QByteArray table = qgetenv("VANTOREL_DRIVES");
+    {
+        FixtureDrives inner;
+        CurrentFolder::set(inner.e);
+        EXPECT_NE(qgetenv("VANTOREL_DRIVES"), table);
+    }
+    EXPECT_EQ(qgetenv("VANTOREL_DRIVES"), table);
+    EXPECT_EQ(CurrentFolder::get(), outer.d);
+
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("VANTOREL_DRIVES");
+    {
+        FixtureDrives inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VANTOREL_DRIVES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTOREL_DRIVES"));
 }
 
 TEST(DriveCombo, KeepsTheLetterAndBothEndsOfALongItemAndTellsTheWholeItem) {
